The wrapped dimple, knurl and tread plate displacements quietly replace arguments they cannot use. A centre depth above the radius, a negative separation, a tread radius above 1 or a scale near 0 gives a surprising surface with no hint why. Dimples too wide for their separation and instances evaluated before a prepare are equally silent.

Setting VO_LITE_TRACE in the environment should make these shaders explain themselves on standard error: the argument, the value given and the value read, the overlapping dimple, and the skipped evaluation. Without the variable, output and shading must stay as they are.

The three prepares turn user arguments into derived values, and on the way they repair the ones that make no sense. DimplePrepare limits the centre depth to the radius and to 0 from below, KnurlPrepare holds the blend between 0 and 0.999, and TreadPrepare passes radius and blend through Clamp01. The scale goes through Reciprocal, which answers 10000 when the magnitude is below 0.0001. The repairs are sensible, but none of them leaves a trace.

The dimple shows how confusing this is. With radius 0.5, blend 0.1 and a centre depth of 0.8, b->c becomes 0.5, so b->bl is 0.1 times 0, which is 0, and b->R is 0.5. Then b->outer is 0.25 minus 0.25, so b->rootOuter is 0 and the dimple has no extent left. The user has asked for something deep and probably gets a flat surface. Today nothing is written; with tracing on, the prepare writes "wrapped dimple: centre depth 0.8 is read as 0.5", which points straight at the argument to change.

A second dimple problem involves no replacement at all. With separation 0.5, radius 0.5, centre depth 0.25 and blend 0.1, b->bl is 0.025, b->R is 0.525 and b->outer is about 0.2, so b->rootOuter is about 0.447 while b->half is 0.25. The dimple reaches past the middle between two neighbours and is cut there, which shows as a crease. Each argument is legal on its own, so I compare b->rootOuter with b->half and report both numbers.

The third silent case is in HeightEvaluate. When b->made is 0 it returns 0 and leaves N alone. That is the right answer for an instance that has no derived values yet, but from outside it looks exactly like a displacement with no effect. A line saying that the instance was evaluated before a prepare separates the two.

The main choice is where the text goes. The kernel has its own diagnostics, and the shared library code posts numbered messages such as 2420 and 2515 through it. A new message there would probably need a number and a text registered elsewhere, and posting it could reach an application's error handler for scenes that render without complaint today. Returning a warning status from the prepares has the same drawback, because a caller may act on it. I therefore write plain lines to stderr, and only on request.

The request is the environment variable VO_LITE_TRACE. Tracing reads it once into a function-local static, so later calls only test a bool, and the initialisation is safe if the first call comes from a worker thread. Any value switches it on, including an empty one or 0, because the test is only whether the variable exists. It has to be set before the first report is considered; changing it later in the same process has no effect.

The replaced arguments share one helper, ArgumentReport, which takes the label, the value given and the value read, and writes nothing when the two are equal. That keeps the rule for reporting in one place, and the prepares only name what they have already worked out. The display name comes from a small overload per parameter block, so the same helper serves the three structs without a name argument at every call. ScaleReport exists because the scale rule is the same for all three classes.

The comparison must not produce false lines. The arguments are floats widened to double, and Clamp01 or std::fabs gives an in-range value back unchanged, so equality is exact there. The knurl needs more care: b->b holds 1.0 minus the blend, and recovering the blend by subtracting again could lose a tiny value to rounding. I pass the value read to the report explicitly, with the same bounds as the line that computes b->b, and leave that line alone so that the 0.001 it uses stays exactly 0.001.

Values that are not numbers need a decision. A knurl blend that is NaN fails both comparisons and behaves like 0, so the report says that nan is read as 0, which is useful. Clamp01 returns NaN for NaN, and "nan is read as nan" would tell nobody anything, so ArgumentReport stays quiet when the value read is NaN. This means that a NaN tread radius is not explained, and I accept that because nothing has been replaced there.

A dimple radius of 0 is another edge. Then b->bl + radius falls below 0.0001 and b->R becomes 1, which also makes b->outer 1 and b->rootOuter 1. Comparing that with a half separation of 0.5 would claim an overlap that comes only from the guard. The overlap line therefore also requires b->bl + radius to be at least 0.0001, and the substitution is reported on its own as "radius with its blend 0 is read as 1".

Frequency differs between the two kinds of report. Replaced arguments are reported in every prepare, so a scene that prepares again for each render repeats them, which is acceptable for an opt-in trace. Evaluate runs per shaded point, so its report is limited by a std::atomic_flag to one line per class in a process. The flag is atomic because evaluate may run on several worker threads at once. The cost is that a second unprepared instance of the same class is not announced.

A test should run the prepares in a process started with VO_LITE_TRACE set and check the centre depth line above, "wrapped tread plate: radius 1.5 is read as 1", and "wrapped knurl: blend 1 is read as 0.999". In-range arguments such as a knurl scale of 1 with blend 0.1 must write nothing. A second process without the variable must write nothing for the same bad values. The derived values need no new expectations, since the reports only read the block and store nothing in it.

@@ -8,8 +8,17 @@
 // takes below 0 read 0, a tile index never passes the tread plate's 4 x 4
 // tiles, a non-finite coordinate has height 0, and the knurl's profile uses
 // the form without the 0/0 of its blend 2 - sqrt 2.
+//
+// With VO_LITE_TRACE set in the environment (to anything), the prepares write
+// to stderr the arguments they read as another value and the dimples that
+// overlap, and evaluate says when it finds the block not made. The reports
+// change no result.
 
 #include "voshlite/voshlite.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vo::lite {
 
@@ -56,6 +65,40 @@
                                   {VtFloat, offsetof(TreadPlate, amplitude)}, {VtFloat, offsetof(TreadPlate, blend)}};
 
 double Clamp01(double x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
+
+// Whether the reports are asked for; the environment is read once.
+bool Tracing() {
+  static const bool on = std::getenv("VO_LITE_TRACE") != nullptr;
+  return on;
+}
+
+// The name a report begins with: the display name of the block's class.
+constexpr const char *DisplayName(const Dimple *) { return "wrapped dimple"; }
+constexpr const char *DisplayName(const Knurl *) { return "wrapped knurl"; }
+constexpr const char *DisplayName(const TreadPlate *) { return "wrapped tread plate"; }
+
+// Reports an argument read as another value than the one given. A NaN that
+// is kept has not been replaced and is not reported.
+template <class T>
+void ArgumentReport(const T *b, const char *label, double given, double used) {
+  if (given == used || std::isnan(used) || !Tracing()) return;
+  std::fprintf(stderr, "%s: %s %g is read as %g\n", DisplayName(b), label, given, used);
+}
+
+// The scale as Reciprocal reads it.
+template <class T>
+void ScaleReport(const T *b) {
+  ArgumentReport(b, "scale", b->scale, std::fabs(b->scale) < 0.0001f ? 0.0001f : b->scale);
+}
+
+// Reports an evaluate that found the block not made, once a class: evaluate
+// runs for every point, on several threads at once.
+template <class T>
+void UnpreparedReport(const T *b) {
+  static std::atomic_flag said;
+  if (!Tracing() || said.test_and_set()) return;
+  std::fprintf(stderr, "%s: evaluated before a prepare, N is left alone\n", DisplayName(b));
+}
 
 VtStatus DimplePrepare(void *block) {
   auto *b = static_cast<Dimple *>(block);
@@ -65,6 +108,9 @@
   const double radius = b->radius;
   b->c = b->depth > 0 ? std::fmin(b->depth, radius) : 0;
   if (!(b->c >= 0)) b->c = 0;
+  ScaleReport(b);
+  ArgumentReport(b, "separation", b->separation, b->S);
+  ArgumentReport(b, "centre depth", b->depth, b->c);
   b->r2 = radius * radius;
   b->bl = std::fabs(b->blend) * (radius - b->c);
   b->R = b->bl + radius < 0.0001 ? 1 : b->bl + radius;
@@ -73,6 +119,14 @@
   b->outer = b->R * b->R - (b->c + b->bl) * (b->c + b->bl);
   b->rootOuter = Root(b->outer);
   b->bl2 = b->bl * b->bl;
+  ArgumentReport(b, "blend", b->blend, std::fabs(b->blend));
+  ArgumentReport(b, "radius with its blend", b->bl + radius, b->R);
+  // A dimple reaching past the middle between two is cut there, in a crease;
+  // the reach means nothing when R is the guard's 1.
+  if (b->bl + radius >= 0.0001 && b->rootOuter > b->half && Tracing()) {
+    std::fprintf(stderr, "%s: the dimple reaches %g and is cut at half the separation, %g\n", DisplayName(b),
+                 b->rootOuter, b->half);
+  }
   b->made = 1;
   return 0;
 }
@@ -81,6 +135,8 @@
   auto *b = static_cast<Knurl *>(block);
   b->k = Reciprocal(b->scale);
   b->b = b->blend > 0.999f ? 0.001 : b->blend >= 0 ? 1.0 - b->blend : 1.0;
+  ScaleReport(b);
+  ArgumentReport(b, "blend", b->blend, b->blend > 0.999f ? 0.999 : b->blend >= 0 ? b->blend : 0);
   b->c = (1 / b->b - 1) * kHalfRoot2;
   b->oneMinusC2 = 1 - b->c * b->c;
   b->halfAmplitude = b->amplitude / 2.0;
@@ -92,6 +148,9 @@
   auto *b = static_cast<TreadPlate *>(block);
   b->k = 4 * Reciprocal(b->scale);
   const double r = Clamp01(b->radius), bl = Clamp01(b->blend);
+  ScaleReport(b);
+  ArgumentReport(b, "radius", b->radius, r);
+  ArgumentReport(b, "blend", b->blend, bl);
   b->r = r;
   b->oneMinusR = 1 - r;
   b->inner = (1 - bl) * r;
@@ -114,7 +173,10 @@
 template <class T, double (*Height)(double, double, void *)>
 VtStatus HeightEvaluate(void *block) {
   auto *b = static_cast<T *>(block);
-  if (b->made == 0) return 0;
+  if (b->made == 0) {
+    UnpreparedReport(b);
+    return 0;
+  }
   VtShaderGlobals *g = VoShaderGetGlobals();
   VoCalculateNormal2D(g->N, static_cast<double>(b->k) * g->s, static_cast<double>(b->k) * g->t, Height, b);
   return 0;
